On kernels whose statx does not report a mount ID, or that have no statx, asking which mount a descriptor lies on fails with ENOSYS, although /proc/self/fdinfo usually states it. A save asks this about the old file and its folder, so it goes without the answer there. Use what /proc says in those cases, and keep ENOSYS for when /proc gives no mount ID either.

`MountId` has one source today. It calls `statx` with `STATX_MNT_ID`, returns `errno` if the call fails, and returns `ENOSYS` if the call succeeds but `stx_mask` lacks that bit. The second case is what a kernel gives when it has `statx` but does not know this field. In both cases `id` stays 0. The save code asks for the mount of the old file and of the target folder and needs both calls to return 0, so on such a system it probably cannot recognise a file that is itself a bind mount.

The kernel has published the same number for longer in `/proc/self/fdinfo/<fd>`, on a line that starts with `mnt_id:`. It is the same per-mount identifier that `statx` reports, so an ID from one source can be compared with an ID from the other. It is also there for `O_PATH` descriptors, which matters because `MountId` is meant to work on those. I considered comparing `st_dev` instead, but a bind mount of the same file system has the same device number, so that would miss the very case a mount ID is for. Parsing `/proc/self/mountinfo` would mean matching paths, whereas fdinfo answers directly for the descriptor.

`statx` stays the first choice, so a kernel that fills in `stx_mnt_id` gives the result it gives now and never opens a /proc file. I fall back in two cases: when `statx` fails with `ENOSYS`, and when it succeeds without the mask bit. Any other failure, such as `EBADF` for a closed descriptor, is still returned as it is, because /proc should not hide a real error. If the fdinfo file cannot be opened, or has no `mnt_id:` line, the helper returns `ENOSYS`. Callers therefore still get the error that means the system does not say, and `id` is written only once a number has been parsed.

Take a descriptor whose fdinfo contains `mnt_id:`, a tab and 29, on a kernel that leaves `STATX_MNT_ID` out of the mask. The present lines return `ENOSYS` with `id` at 0; the new ones return 0 with `id` at 29. The space in the `sscanf` format matches the tab. The lines before it, such as `pos:` and `flags:`, convert nothing, so the loop reads on. With /proc not mounted, the same descriptor still gives `ENOSYS` and 0.

A test can open a folder with `O_PATH`, call `MountId`, and compare the result with the `mnt_id:` value the test itself reads from fdinfo. On a recent kernel that pins down that the two sources agree, which the fallback relies on; on an older one it runs the fallback itself. A second check should confirm that a closed descriptor still reports `EBADF`. The missing /proc case needs a special environment, so I would check that one by reading the code.

@@ -37,6 +37,25 @@
     return rc < 0 ? errno : 0;
 }
 
+// The mount ID that /proc states for an open descriptor, for kernels whose statx does not: the
+// same number, and given for O_PATH descriptors too. ENOSYS when /proc does not say either.
+int MountIdFromProc(int fd, std::uint64_t& id) {
+    const std::string procName = "/proc/self/fdinfo/" + std::to_string(fd);
+    FILE* info = std::fopen(procName.c_str(), "re");
+    if (!info)
+        return ENOSYS;
+    char line[256];
+    unsigned long long value = 0;
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, info))
+        found = std::sscanf(line, "mnt_id: %llu", &value) == 1;
+    std::fclose(info);
+    if (!found)
+        return ENOSYS;
+    id = static_cast<std::uint64_t>(value);
+    return 0;
+}
+
 template <typename Call> long Retried(Call call) {
     long rc;
     do {
@@ -199,10 +218,13 @@
 int PosixFileSystem::MountId(int fd, std::uint64_t& id) {
     struct statx status {};
     id = 0;
-    if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &status) != 0)
-        return errno;
+    if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &status) != 0) {
+        const int error = errno;
+        return error == ENOSYS ? MountIdFromProc(fd, id) : error;
+    }
+    // A kernel that has statx but not this field succeeds and leaves the bit out.
     if (!(status.stx_mask & STATX_MNT_ID))
-        return ENOSYS;
+        return MountIdFromProc(fd, id);
     id = status.stx_mnt_id;
     return 0;
 }
